When a page layout fails to place a control, these tests hide more than they show. A table comparison stops at the first missing control, so its later rows go unchecked. The pulse-samples test and the MiniPRESTO test can end with a map lookup exception that does not name the control. The MiniPRESTO test also compares only the number of placed controls, and a mismatch skips the remaining page width. A missing control should fail by name while the other checks still run, and an unexpected control should be named too. No existing expectation may get weaker.

The weakness is in how these tests behave when a layout leaves a control out of `Place`. Three mechanisms handle that case today: `ASSERT_NE` in `ExpectPlaced`, `ASSERT_EQ` on the map sizes in the MiniPRESTO test, and plain `Place.at` calls elsewhere. Each of them stops some checking at the first problem. A missing control is one of the main things a layout test exists to catch, so this is the situation in which the output should be most useful.

In `ExpectPlaced`, the fatal assertion returns from the helper. The comment above it says so openly: a missing control ends the remaining rows of the case. That protects the dereference of `found`, but it costs every comparison after that row. Suppose a case has three rows, the first control is missing and the third has a wrong rectangle. The present lines report only the first problem, and the wrong rectangle appears only once the first is repaired and the test is run again.

The `Place.at` calls are worse, because `std::map::at` throws `std::out_of_range` when the key is absent. By default GoogleTest catches the exception and fails the test, but the body is abandoned at that point. The exception text usually does not contain the key, and the label streamed after the assertion is never written. The reader learns that some lookup failed, but not for which control or which width.

The pulse-samples check shows this in a single line. Take a client 1080 wide and a caption width of 252, with an expected width of 251. If `lblPulseSamples` is missing, `at` throws, the loop stops and any later row is not tried. With the new lines the row fails with the text "width 1080, caption 252: lblPulseSamples not placed", and the loop goes on to the next row.

`ExpectApart` also contradicts its own comment. The comment speaks of controls that both got a place, which implies that an unplaced one is passed over, yet the loop calls `at` on both names and throws for an unplaced one. Its safety therefore rests entirely on a check made earlier by the caller.

That earlier check in the MiniPRESTO test compares only `layout.Place.size()` with `controls.size()`. It fails without naming anything: the message gives two numbers and the width label. It is also not sufficient. If the layout dropped `edTStart` and placed some unknown name instead, the two sizes would be equal, the assertion would pass, and a later `at` would throw. And because it is a fatal assertion inside the loop over 1111 and 1592, a mismatch at 1111 means that 1592 is never examined.

I want one small lookup that returns a pointer to the rectangle, or `nullptr` when the control has no place. `FindPlace` does that and reports nothing itself. Keeping it silent is deliberate, because in the MiniPRESTO test the same control can be consulted by the room check, the overlap check and the edge checks. If the lookup raised a failure each time, one missing control would produce several messages that all say the same thing.

The reporting therefore happens where each test first cares about the control. `ExpectPlaced` adds a non-fatal failure with the same "not placed" wording as now and continues with the next row. The pulse-samples test can simply go through `ExpectPlaced`, since it compares a single control with an exact rectangle, and that spares it a missing-control branch of its own.

For MiniPRESTO I replace the size comparison with two loops over names. The first requires every name in `controls` to be in `Place`, and the second requires every name in `Place` to be in `controls`. Together they mean that both maps hold the same names, which implies equal sizes, so nothing the old assertion caught is lost. The swapped-name case above now gives two messages, one for `edTStart` and one for the unknown name.

I considered keeping the fatal assertion and only adding names to its message, but that would still skip the second width. Wrapping each table row in its own scope or sub-function would keep `ASSERT_NE` and still let later rows run, but it needs more structure than a pointer test does. `SCOPED_TRACE` would add context to ordinary assertion failures, but it would not stop `at` from throwing, so the rest of the body would still be lost.

`ExpectApart` first collects the rectangles of the names that have a place, and then compares every pair of those. When everything is placed, the pairs are the same as now and come in the same order. When one name is missing, the others are still compared with each other, and the comment tells a future caller that reporting missing names is the test's own duty.

The edge checks need care because they copy rectangles out of the map today. The right edges of `btnBuildTimeSeries`, `edTStart` and `grpMainResults` are all expected at `width - 8`, so one loop can cover them, with the control name now in the message. At 1111 that value is 1103, and at 1592 it is 1584. The left edge of 8 and the height of 84 stay with `grpPeriodComparison`, guarded by one lookup.

The containment check depends on two lookups, the group and the caption or value. If the group is missing, there is no width to compare with, so its names are skipped, and the group has already failed in the loop over `controls`. If only one label is missing, the remaining labels are still held to `group->width() - 6`. I keep that bound exactly as it is, because the aim here is to let the checks run, not to change what they demand.

A pointer into the map brings a lifetime question. `ExpectPlaced` takes the layout by const reference, so even a temporary argument lives until the call returns, and the pointer does not leave the function. In the MiniPRESTO loop, `layout` is a local constant that lives for the whole iteration. For layouts that are correct today the outcome should not change: each old condition is still evaluated with the same values, and the stricter name comparison holds wherever the sizes agree and every lookup of a control succeeds, which the passing test already requires.

@@ -5,6 +5,9 @@
  * hand at set sizes, with the arithmetic in comments. Other tests check the height formulas alone,
  * the sizes below which a page places nothing or only part, that only existing controls are
  * placed, and that widths measured through a text-height callback or a room table are honoured.
+ *
+ * A control that a layout should have placed but did not is a failure that names the control. It
+ * does not end the test, so the remaining checks still run.
  */
 #include "app/PageLayout.h"
 
@@ -59,13 +62,22 @@
     std::vector<RectCase> rects;
 };
 
-// ASSERT_NE in a void helper returns from the helper only, so a missing control ends the remaining
-// rows of this case but not the calling test, and found is never end() when it is dereferenced.
+// The rectangle that the layout gave to the control, or nullptr if it did not place the control. It
+// reports nothing itself. The pointer is into the layout, so the layout must outlive it.
+const QRect* FindPlace(const TPageLayout& layout, const std::string& control) {
+    const auto found = layout.Place.find(control);
+    return found == layout.Place.end() ? nullptr : &found->second;
+}
+
+// A missing control fails its own row by name, and the rows after it are still compared.
 void ExpectPlaced(const TPageLayout& layout, const std::vector<RectCase>& cases, const std::string& label) {
     for (const RectCase& expected : cases) {
-        const auto found = layout.Place.find(expected.control);
-        ASSERT_NE(found, layout.Place.end()) << label << ": " << expected.control << " not placed";
-        EXPECT_EQ(found->second, expected.rect) << label << ": " << expected.control;
+        const QRect* placed = FindPlace(layout, expected.control);
+        if (placed == nullptr) {
+            ADD_FAILURE() << label << ": " << expected.control << " not placed";
+            continue;
+        }
+        EXPECT_EQ(*placed, expected.rect) << label << ": " << expected.control;
     }
 }
 
@@ -188,7 +200,8 @@
     for (const Case& c : cases) {
         const TPageLayout layout =
             AcquisitionPageLayout({c.width, 700}, AcquisitionControls(), c.captionWidth, 100);
-        EXPECT_EQ(layout.Place.at("lblPulseSamples"), QRect(444, 2, c.expected, 20)) << c.captionWidth;
+        ExpectPlaced(layout, {{"lblPulseSamples", {444, 2, c.expected, 20}}},
+                     "width " + std::to_string(c.width) + ", caption " + std::to_string(c.captionWidth));
     }
 }
 
@@ -476,12 +489,17 @@
     "lblResultCalSigmaCaption",   "lblResultCalSigmaValue",  "lblResultScrambleSigmaCaption",
     "lblResultScrambleSigmaValue"};
 
-// Every two controls of one parent that both got a place must not overlap.
+// Every two controls of one parent that both got a place must not overlap. A control without a place
+// is passed over here, so the calling test has to report it.
 void ExpectApart(const TPageLayout& layout, const std::vector<std::string>& names, const char* label) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_FALSE(layout.Place.at(names[i]).intersects(layout.Place.at(names[j])))
-                << label << ": " << names[i] << " and " << names[j];
+    std::vector<std::pair<std::string, QRect>> placed;
+    for (const std::string& name : names)
+        if (const QRect* rect = FindPlace(layout, name))
+            placed.emplace_back(name, *rect);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
+                << label << ": " << placed[i].first << " and " << placed[j].first;
 }
 
 } // namespace
@@ -516,26 +534,40 @@
     for (const int width : {1111, 1592}) {
         const std::string label = "width " + std::to_string(width);
         const TPageLayout layout = MiniPrestoUpperLayout({width, 685}, controls, room);
-        // Every control must be placed, and none narrower than its room.
-        ASSERT_EQ(layout.Place.size(), controls.size()) << label;
+        // Every control must be placed, nothing else may be, and no control may be narrower than its
+        // room. The later checks pass over a missing control, because it has already failed here.
+        for (const auto& control : controls)
+            EXPECT_EQ(layout.Place.count(control.first), 1u)
+                << label << ": " << control.first << " not placed";
+        for (const auto& placed : layout.Place)
+            EXPECT_EQ(controls.count(placed.first), 1u)
+                << label << ": " << placed.first << " is not a control of the page";
         for (const auto& [name, need] : room)
-            EXPECT_GE(layout.Place.at(name).width(), need) << label << ": " << name;
+            if (const QRect* placed = FindPlace(layout, name))
+                EXPECT_GE(placed->width(), need) << label << ": " << name;
         ExpectApart(layout, upper, label.c_str());
         ExpectApart(layout, timing, label.c_str());
         ExpectApart(layout, detection, label.c_str());
         // The upper area spans the page: the build button and the TSTART edit end at its right margin and
         // the two groups share the row between the margins.
-        EXPECT_EQ(layout.Place.at("btnBuildTimeSeries").right() + 1, width - 8) << label;
-        EXPECT_EQ(layout.Place.at("edTStart").right() + 1, width - 8) << label;
-        const QRect left = layout.Place.at("grpPeriodComparison");
-        const QRect right = layout.Place.at("grpMainResults");
-        EXPECT_EQ(left.left(), 8) << label;
-        EXPECT_EQ(right.right() + 1, width - 8) << label;
-        // The group keeps the height of 84 from the rectangle it came with.
-        EXPECT_EQ(left.height(), 84) << label;
+        for (const char* name : {"btnBuildTimeSeries", "edTStart", "grpMainResults"})
+            if (const QRect* placed = FindPlace(layout, name))
+                EXPECT_EQ(placed->right() + 1, width - 8) << label << ": " << name;
+        if (const QRect* left = FindPlace(layout, "grpPeriodComparison")) {
+            EXPECT_EQ(left->left(), 8) << label;
+            // The group keeps the height of 84 from the rectangle it came with.
+            EXPECT_EQ(left->height(), 84) << label;
+        }
         // Each group's pairs stay inside it.
-        for (const auto& [pairs, group] : {std::pair{&timing, left}, std::pair{&detection, right}})
+        const std::pair<const std::vector<std::string>*, const char*> groups[] = {
+            {&timing, "grpPeriodComparison"}, {&detection, "grpMainResults"}};
+        for (const auto& [pairs, groupName] : groups) {
+            const QRect* group = FindPlace(layout, groupName);
+            if (group == nullptr)
+                continue;
             for (const std::string& name : *pairs)
-                EXPECT_LE(layout.Place.at(name).right(), group.width() - 6) << label << ": " << name;
-    }
-}
+                if (const QRect* placed = FindPlace(layout, name))
+                    EXPECT_LE(placed->right(), group->width() - 6) << label << ": " << name;
+        }
+    }
+}
